The tilde test of the native file dialog points HOME at its temporary folder and leaves it that way. Tests that run after it in the same process therefore see a home folder that is not the user's and that has probably been deleted, so their results can depend on the order of the tests. The process should have its previous HOME back once the tilde test is over, also when the test stops early at a failed assertion. If HOME was not set before, it should be unset again. Tests should check both outcomes.

ExpandsATildeToAHomeFolder needs "~" to mean a folder that it controls, so it calls setenv on HOME with dir.path() and asserts that the call returned 0. The lines around that call do not keep the earlier value. An environment variable belongs to the whole process, not to the test, so the new value stays in force after the test body has ended.

The folder behind dir is a temporary one that probably disappears with the test's fixture. From then on HOME names a path that does not exist. Any later test in the same process that depends on HOME, directly or through the dialog, would start from that path. In the default order this may do no harm, but shuffling or repeating the tests changes which of them run afterwards. A suite whose results depend on that is hard to trust.

Take a process that starts with HOME set to /home/dev, and a temporary folder /tmp/t1. Under the present lines HOME is /tmp/t1 during the test and still /tmp/t1 after it. With the new HomeFolder object, HOME is /tmp/t1 during the test and /home/dev again when the body returns. If HOME is unset at the start, as it can be in a bare build environment, the present lines leave /tmp/t1 behind, while the new ones leave HOME unset.

The simplest repair would be a second setenv at the end of the test body, but it would not be reliable. The ASSERT_NE on the result of getpwuid comes after HOME has changed, and a failed ASSERT returns from the function at once, so a closing statement would be skipped. A destructor runs on that path too. A TearDown in the FileDialog fixture would also run, but it would save and restore HOME for tests that never change it, and it would separate the restoring from the one place that needs it. A small scoped class keeps both halves together, and it can be tested without opening a window.

The unset case needs its own branch. Putting back an empty string is not the same as having no HOME, because getenv then returns a pointer to an empty text instead of null, and code that expands "~" may treat the two differently. I therefore keep the earlier value in a std::optional and call unsetenv when it is empty. The value is copied into a std::string before setenv runs, since the pointer that getenv returns may no longer be valid after the environment changes.

The lifetime of the object fits the test. It is a local of the test body, so it is destroyed before the fixture and its members, and HOME stops naming the temporary folder while dir still exists. RunWith runs the user's steps on a second thread and returns once the event loop has ended, so HOME is set before those steps start and restored after they are done. The environment should therefore not change while the dialog is reading it.

The existing check must not become weaker. A constructor cannot contain a fatal assertion, so the test asserts right after construction that the current HOME equals dir.path(). That still stops the test if setenv fails, and it also confirms the value itself. I do not check the return values in the destructor: setenv and unsetenv can hardly fail there with a fixed, valid name, and a test that has finished has nothing left to protect.

Two tests should pin down the restoring. One nests an inner folder in an outer one and expects the inner value inside the block and the outer value after it. The other removes HOME inside an outer object, creates and destroys an inner one, and expects no HOME at all. In both, the outer object puts the real HOME back at the end, so the new tests do not cause the very leak they guard against. The only header that the new type strictly calls for is optional, and I include string beside it because the class uses it directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "file_dialog.h"
 #include "running_tolvane.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes `folder` this process's HOME while it lives; then HOME is again what it
+// was before, or unset where it was unset.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder) : before_(Current()) {
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (before_) {
+            ::setenv("HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    static std::optional<std::string> Current() {
+        const char* home = std::getenv("HOME");
+        if (!home) return std::nullopt;
+        return std::string(home);
+    }
+
+private:
+    const std::optional<std::string> before_;
+};
 
 class FileDialog : public RunningTolvane {
 protected:
@@ -62,7 +91,8 @@
 TEST_F(FileDialog, ExpandsATildeToAHomeFolder) {
     const std::string strip = dir / "strip.bmp";
     fixture::WriteFile(strip, fixture::StripFile(fixture::AllOnes()));
-    ASSERT_EQ(::setenv("HOME", dir.path().c_str(), 1), 0);
+    const HomeFolder home(dir.path());
+    ASSERT_EQ(HomeFolder::Current(), dir.path());
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
     const std::string myName = me->pw_name, myHome = me->pw_dir;
@@ -79,4 +109,24 @@
     });
 }
 
+TEST(HomeFolder, PutsBackTheOneBefore) {
+    const HomeFolder outer("/home/outer");
+    {
+        const HomeFolder inner("/home/inner");
+        EXPECT_EQ(HomeFolder::Current(), "/home/inner");
+    }
+    EXPECT_EQ(HomeFolder::Current(), "/home/outer");
+}
+
+TEST(HomeFolder, LeavesHomeUnsetWhereItWasUnset) {
+    // Puts the real one back at the end.
+    const HomeFolder outer("/home/outer");
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    {
+        const HomeFolder inner("/home/inner");
+        EXPECT_EQ(HomeFolder::Current(), "/home/inner");
+    }
+    EXPECT_FALSE(HomeFolder::Current().has_value());
+}
+
 }  // namespace
